Camera texts such as the user name often hold non-ASCII characters. Today a single malformed byte in such a text costs all of them: every byte from 0x80 up turns into '?', including those of perfectly good characters. This easily happens when a camera fills a fixed-width field and cuts its last character in half. Please keep the valid UTF-8 characters of a partly malformed text, and show '?' only for the bytes that belong to none. Control characters should still become '?', and wholly valid texts should come out as they do now, so that camera names stay recognisable.

cleanText copies the bytes up to the first NUL into a string and passes the whole string to zuPlatform::utf8ToWide. It discards the converted result, because it only wants to know whether the conversion throws. If base2::character_conversion_error comes out, a std::replace_if turns every byte from 0x80 up into '?'. The cause of the problem is therefore the granularity: validity is judged once for the whole text, but the replacement hits every non-ASCII byte in it.

That matters because the fields have fixed widths. The comment in decodeBootstrap gives 32 bytes for manufacturer and 16 for userName. A camera that copies a longer UTF-8 name into 16 bytes can easily cut the last character in the middle, and one orphaned lead byte is enough to make the conversion throw. The declaration of cleanText promises text "with what is not UTF-8 replaced", which is narrower than what the catch block does.

Take a user name field that holds "Prüfstand Nord" followed by the first byte of another "ü". "Prüfstand Nord" takes 15 bytes, because its "ü" is C3 BC, and the sixteenth byte is a lone C3. Under the present code the conversion throws and the result is "Pr??fstand Nord?". What I want is "Prüfstand Nord?", where only the byte that really is broken gets marked.

The whole-text check should stay as the first step. A text that converts as a whole skips the replacement, exactly as it does today, so valid texts cannot change, and the usual case still costs one conversion per field. Only a text that fails this check goes on to the finer pass. I move the try and catch into a small helper, isUtf8, because the finer pass needs the same question answered for a single character.

For the finer pass I could write a complete UTF-8 validator with rules for overlong forms and surrogates. That would give the program a second opinion on what valid UTF-8 is, and it could disagree with utf8ToWide. Instead, the lead byte only tells how many bytes the character claims to have, and utf8ToWide decides whether that slice is acceptable. The helper announcedLength gives 1 below 0x80, then 2, 3 or 4 for the lead byte ranges, and 0 for bytes that cannot begin a character.

The walk needs care at the end of the text. If the announced length exceeds the remaining bytes, the slice must not be formed at all, so that comparison comes before the conversion. When a character is rejected, I replace only its first byte and move on by one. Skipping the whole announced length would be wrong, because a damaged lead byte may stand directly before a good character or a plain letter. With C3 41, the C3 becomes '?' and the letter A survives, so the result is "?A", as it is today.

Each bad byte yields one '?', as it does now. For E2 82 41, the lead byte announces three bytes, the slice fails, and E2 is marked. The following 82 begins nothing and is marked too, so the result is "??A", the same as under the present code. For E2 82 AC FF the two differ: today it gives "????", while the new pass keeps the euro sign and gives "€?". The byte length of the text stays the same in every case. ASCII bytes pass without a conversion, since there is nothing to ask about them.

The second std::replace_if, for bytes below 0x20 and for 0x7F, stays where it is and still runs in both cases. It cannot damage a character that the finer pass has kept, because every byte of a multibyte UTF-8 character is 0x80 or higher. Tabs and newlines therefore still become '?', and each field stays on one line. The output also remains acceptable as UTF-8 to the same converter as before, which matters because toJson puts these texts into a JSON value and the JSON library is probably strict about encoding when it writes.

Two comments have to follow. The one above cleanText says that valid multibyte characters survive only when the entire text is valid, and that becomes false. The one in decodeBootstrap about the field widths is the right place to mention the cut character, since the widths are what causes it. The signature of cleanText stays, so its callers need no change, and decodeBootstrap passes the improved texts on to discovery as well. A caller notices the difference only in texts that mix valid multibyte characters with malformed bytes.

Tests should pin down the cut name at the full 16 bytes, the euro sign followed by FF, and a lone continuation byte between two valid characters. The C3 41 and E2 82 41 inputs are worth keeping too, because they show that the walk resumes at the next byte. One case should combine a tab, a valid "ü" and a bad byte, to show that both replacements work together. Any existing test that expects wholesale replacement in a mixed text still has to be checked, though a text whose only non-ASCII bytes are malformed gives the same result as before.

@@ -49,22 +49,60 @@
 // Port 0 is a filler, because only the address part of the endpoint is wanted in the text.
 std::string address(std::uint32_t ip) { return zuGevClient::toString(zuGevClient::Endpoint{ip, 0}); }
 
+bool isUtf8(const char* begin, const char* end)
+{
+    try {
+        // The converted result is discarded. Only whether the conversion throws matters.
+        static_cast<void>(zuPlatform::utf8ToWide(begin, end));
+        return true;
+    } catch (const base2::character_conversion_error&) {
+        return false;
+    }
+}
+
+// The number of bytes that a UTF-8 character starting with this byte claims to have, or 0 if no
+// character starts with it. Whether the claim holds is for isUtf8 to decide.
+std::size_t announcedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Puts '?' in place of each byte that belongs to no valid character. After a bad byte it goes on
+// with the very next one, because a good character may start there.
+void replaceMalformed(std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* const first = text.data() + at;
+        const std::size_t length = announcedLength(*first);
+        if (length == 1 || (length != 0 && length <= text.size() - at && isUtf8(first, first + length))) {
+            at += length;
+        } else {
+            text[at] = '?';
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
-// Cuts at the first NUL, or at size if there is none, so a size of zero gives "". If the whole
-// text fails to convert from UTF-8, every byte from 0x80 up becomes '?'. Valid multibyte
-// characters therefore survive only when the entire text is valid.
+// Cuts at the first NUL, or at size if there is none, so a size of zero gives "". Each byte that
+// belongs to no valid UTF-8 character becomes '?'. Valid multibyte characters survive, even next
+// to malformed bytes.
 std::string cleanText(const std::uint8_t* bytes, std::size_t size)
 {
     const auto* const end = std::find(bytes, bytes + size, std::uint8_t{0});
     std::string text(bytes, end);
-    try {
-        // The converted result is discarded. Only whether the conversion throws matters.
-        static_cast<void>(zuPlatform::utf8ToWide(text.data(), text.data() + text.size()));
-    } catch (const base2::character_conversion_error&) {
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
-    }
+    // A text that is valid as a whole, the usual case, takes a single conversion.
+    if (!isUtf8(text.data(), text.data() + text.size()))
+        replaceMalformed(text);
     // This runs in both cases, so tabs, newlines and DEL also become '?'. That keeps each field on
     // one line in the output.
     std::replace_if(
@@ -98,7 +136,8 @@
     result.subnetMask = load32(bytes + subnetMaskAt);
     result.gateway = load32(bytes + gatewayAt);
     // Each text field runs to the next field's address. For example, manufacturer is 0x68 − 0x48 =
-    // 32 bytes, and userName is 0xF8 − 0xE8 = 16 bytes.
+    // 32 bytes, and userName is 0xF8 − 0xE8 = 16 bytes. A camera that fills a field may cut the last
+    // character in half. cleanText then marks the bytes of that character and keeps the others.
     result.manufacturer = cleanText(bytes + manufacturerAt, modelAt - manufacturerAt);
     result.model = cleanText(bytes + modelAt, deviceVersionAt - modelAt);
     result.deviceVersion = cleanText(bytes + deviceVersionAt, manufacturerInfoAt - deviceVersionAt);
